The header tests in the layout suite can pass even when a decoder reads the wrong bytes. The file name cases put zeros right after the name, the side header is mostly zero, and both headers are built with the shared offset constants, so a misplaced constant goes unnoticed. The name is missing from the test for every file header field, a disk name of four full bytes is untested, and signature damage covers a single bit per byte. Please make the tests catch such overlong, misplaced or inexact reads, without losing any present check.

The header tests exist to prove that each decoded field comes from its own bytes and no others. When I look at the bytes they feed in, several of them cannot prove that. Most of the surroundings are zero, and zero is the one value that hides a read that runs too far.

The clearest case is the file name. The comment in `decode` says that the ninth array element is left out, so that a full name has no zero byte after it from the array. That is true of the array, but the low byte of `load` is stored right behind the name, and the name test calls `decode(c.bytes, 0, 0)`. The full name is therefore followed by a zero after all.

Take the input "ABCDEFGH" and a faulty decoder that copies nine bytes into `file_name` and adds no terminator. With a load address of 0 the ninth byte is zero, the text reads "ABCDEFGH", and the test passes. With 0x5A5A as the load address the ninth byte is 0x5A, the letter Z, so the text starts with "ABCDEFGHZ" and the comparison fails.

I want to keep the zero variant, because it is a valid input and a check that exists today. So I run every name case twice, once with zeros following and once with 0x5A5A in both the load address and the data size. Filling both numbers matters, because a read that goes several bytes too far then meets letters all the way through those two fields. I also add a name whose eighth byte is the zero, which is the shortest step down from a full name.

The side header has the same weakness in a different form. `DecodesTheSideHeader` starts from an array of zeros and sets only the bytes it cares about. The side number is a single byte with the value 3, and the byte after it is zero. A decoder that read sixteen bits there, low byte first, would compute 3 + 0 * 256 and still return 3.

If the untouched bytes hold 0x5A instead, the same faulty read gives 3 + 0x5A * 256, which is 0x5A03, and the expectation of 3 fails. A correct decoder is not affected, because it has no reason to look at that byte. I therefore fill the whole side header with a chosen value first and then put the signature at its start.

That fill has one consequence that I must not miss. The disk name in this test is 'A', 'B', a zero byte and then 'C', and today the zero comes only from the array's initializer. With a nonzero fill it would become 0x5A and the name would no longer end after "AB". The zero has to be written explicitly, which also makes the purpose of the 'C' behind it easier to see.

The second problem is that the tests and the program share their offsets. `decode` writes through constants such as `FILE_NAME_AT` and `FILE_LOAD_ADDRESS_AT`, and the decoder probably reads through the same ones. If two of them were swapped by mistake, the test would store the bytes in the wrong places, the decoder would fetch them from the same wrong places, and everything would agree.

Replacing the constants with literals throughout the helpers would fix that, but it would make the other tests harder to read. One test per header with fixed positions is enough. For the file header I write the 16 bytes out in order, with no two of them equal, so a field taken from the wrong position cannot match by accident. The load address bytes 0x5C and 0xD6 must come back as 0xD65C, which pins the byte order as well.

For the side header, writing out 58 bytes would be noise. A simpler way is to give every byte behind the signature its own position as its value. The maker code must then be 15, the disk version 20, the side number 21 and the file count 57, and the name must be the four bytes 0x10 to 0x13. If the constants for version and side number were swapped, the version would come back as 21 instead of 20, so the failure itself says which byte was read.

The disk name also deserves a table of its own. The existing test tries one name, and that name ends early at a zero. A name that uses all four bytes, where the decoder has to supply the terminator itself, is never tried. I cover the full name, a name of three bytes, one that starts with zero, and raw high bytes, which should pass through unchanged, since `disk_name` is defined as the name bytes up to the first zero. The version byte behind the name is 0x5A in these cases, so an overlong read shows up here too.

The signature check is the remaining loose end. The loop damages each signature byte with XOR 0x20, which proves that every position is looked at but only that one bit of it is compared. A check that ignored the top bit, for example, would pass. Flipping every bit of every byte in turn closes this, and the present 0x20 rounds remain among them as bit 5. A single running bit index keeps the loop flat: dividing by 8 gives the byte, and the remainder gives the bit.

`DecodesEveryFileHeaderField` does not live up to its name, because it never looks at `file_name`, although it passes eight name bytes. One `EXPECT_STREQ` for "KYODAKU-" puts that right. The load address there is 0x6000, whose low byte is zero, so this check says nothing about an overlong read. That is acceptable, because the name table now covers it.

The comments need the same care as the checks. The one in `decode` that says unset bytes are zero suggests gaps in the block, while the function goes on to fill the rest of it, so I reword it and add what follows the name. Nothing outside the tests has to change. The new expectations rest on the declared meaning of the fields, so a decoder that honours those declarations should pass them all.

@@ -1,4 +1,5 @@
-// Field decoding: side letters, kind texts, names, addresses, little-endian numbers.
+// Field decoding: side letters, kind texts, names, addresses, little-endian numbers, and the fixed
+// byte positions of the fields in both headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +57,11 @@
 // A file header block with the given name bytes and addresses.
 FileHeader decode(const char (&name)[9], unsigned load, unsigned size) {
   // The 7 and 0x2A are the file number and file id that DecodesEveryFileHeaderField expects back;
-  // bytes not set here are zero.
+  // every other byte is set below.
   std::uint8_t header[FILE_HEADER_SIZE] = {0x03, 7, 0x2A};
   // Copies the name field only, without the ninth array element, so a full name has no zero byte
-  // after it from the array.
+  // after it from the array. The low byte of `load` comes next in the block: a caller that wants
+  // no zero there either has to pass one that is not zero.
   std::memcpy(header + FILE_NAME_AT, name, FILE_NAME_SIZE);
   // Low byte first, as read_le16 expects: 0x1234 is stored as 34 12.
   header[FILE_LOAD_ADDRESS_AT] = static_cast<std::uint8_t>(load & 0xFF);
@@ -81,13 +83,19 @@
   const Case cases[] = {
       {"padded with zeros", {'M', 'A', 'I', 'N', 0, 0, 0, 0}, "MAIN"},
       {"eight full bytes", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+      {"last byte zero", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}, "ABCDEFG"},
       {"first byte zero", {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}, ""},
       {"zero in the middle", {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'}, "AB"},
       {"raw high bytes", {'\xFF', '\x80', '\n', ' ', 0, 0, 0, 0}, "\xFF\x80\n "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(std::string(decode(c.bytes, 0, 0).file_name), c.text);
+    // The load address and the data size follow the name. Zeros there would hide a decoder that
+    // reads past the eighth byte, so the second round puts the letter Z (0x5A) in their place.
+    for (const unsigned following : {0x0000u, 0x5A5Au}) {
+      SCOPED_TRACE(following);
+      EXPECT_EQ(std::string(decode(c.bytes, following, following).file_name), c.text);
+    }
   }
 }
 
@@ -95,9 +103,31 @@
   const FileHeader file = decode({'K', 'Y', 'O', 'D', 'A', 'K', 'U', '-'}, 0x6000, 0x1234);
   EXPECT_EQ(file.file_number, 7u);
   EXPECT_EQ(file.file_id, 0x2Au);
+  EXPECT_STREQ(file.file_name, "KYODAKU-");
   EXPECT_EQ(file.load_address, 0x6000u);
   EXPECT_EQ(file.data_size, 0x1234u);
   EXPECT_EQ(file.kind, 2u);
+}
+
+// decode() places its bytes with the shared offset constants, so a wrong constant could go
+// unnoticed there. Here the block is written out in order, and no two of its bytes are equal.
+TEST(Layout, FindsFileFieldsAtTheirFixedPositions) {
+  const std::uint8_t header[FILE_HEADER_SIZE] = {
+      0x03,                                    // block code
+      0x91,                                    // file number
+      0xE2,                                    // file id
+      'S', 'T', 'A', 'G', 'E', '-', '0', '1',  // file name
+      0x5C, 0xD6,                              // load address, low byte first
+      0xB7, 0x8F,                              // data size, low byte first
+      0xFD,                                    // kind
+  };
+  const FileHeader file = decode_file_header(header);
+  EXPECT_EQ(file.file_number, 0x91u);
+  EXPECT_EQ(file.file_id, 0xE2u);
+  EXPECT_STREQ(file.file_name, "STAGE-01");
+  EXPECT_EQ(file.load_address, 0xD65Cu);
+  EXPECT_EQ(file.data_size, 0x8FB7u);
+  EXPECT_EQ(file.kind, 0xFDu);
 }
 
 // The end is load + size - 1 as a signed 32-bit number: 0xFFFF + 2 - 1 = 0x10000, and an empty
@@ -118,12 +148,43 @@
   }
 }
 
+// Puts the signature at the start of `header` and `rest` into every byte after it.
+void start_side_header(std::uint8_t (&header)[SIDE_HEADER_SIZE], std::uint8_t rest) {
+  std::memset(header, rest, sizeof header);
+  std::memcpy(header, DISK_SIGNATURE, DISK_SIGNATURE_SIZE);
+}
+
+// The disk version follows the name and is 0x5A here, so a decoder that reads past the fourth byte
+// would list a Z.
+TEST(Layout, DiskNameEndsAtFirstZeroByteAndHoldsAtMostFour) {
+  struct Case {
+    const char *label;
+    char bytes[SIDE_DISK_NAME_SIZE];
+    const char *text;
+  };
+  const Case cases[] = {
+      {"four full bytes", {'D', 'I', 'S', 'K'}, "DISK"},
+      {"last byte zero", {'A', 'B', 'C', 0}, "ABC"},
+      {"first byte zero", {0, 'A', 'B', 'C'}, ""},
+      {"raw high bytes", {'\xFF', '\x80', '\n', ' '}, "\xFF\x80\n "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::uint8_t header[SIDE_HEADER_SIZE];
+    start_side_header(header, 0x5A);
+    std::memcpy(header + SIDE_DISK_NAME_AT, c.bytes, SIDE_DISK_NAME_SIZE);
+    EXPECT_EQ(std::string(decode_side_header(header).disk_name), c.text);
+  }
+}
+
 TEST(Layout, DecodesTheSideHeader) {
-  std::uint8_t header[SIDE_HEADER_SIZE] = {};
-  std::memcpy(header, DISK_SIGNATURE, DISK_SIGNATURE_SIZE);
+  std::uint8_t header[SIDE_HEADER_SIZE];
+  // Bytes not set below are nonzero, so a number read wider than its one byte would be caught.
+  start_side_header(header, 0x5A);
   header[SIDE_MAKER_CODE_AT] = 0xA4;
   header[SIDE_DISK_NAME_AT] = 'A';
   header[SIDE_DISK_NAME_AT + 1] = 'B';
+  header[SIDE_DISK_NAME_AT + 2] = 0;
   header[SIDE_DISK_NAME_AT + 3] = 'C';  // after a zero byte: not listed
   header[SIDE_DISK_VERSION_AT] = 1;
   // The number is expected back as 3, not reduced to the one bit that side_letter uses.
@@ -136,16 +197,32 @@
   EXPECT_EQ(side.disk_version, 1u);
   EXPECT_EQ(side.side_number, 3u);
   EXPECT_EQ(side.file_count, 255u);
-  // Damages one signature byte per round in a fresh copy, so a check that skipped any position
-  // would be caught. XOR with 0x20 always changes the byte; on an ASCII letter it swaps the case,
-  // so the comparison must be exact.
-  for (std::size_t i = 0; i < DISK_SIGNATURE_SIZE; ++i) {
-    SCOPED_TRACE(i);
+  // Flips one signature bit per round in a fresh copy, so a check that skipped any position or
+  // ignored any bit would be caught. Bit 5 of an ASCII letter is its case, so the comparison must
+  // be exact.
+  for (std::size_t bit = 0; bit < DISK_SIGNATURE_SIZE * 8; ++bit) {
+    SCOPED_TRACE(bit);
     std::uint8_t broken[SIDE_HEADER_SIZE];
     std::memcpy(broken, header, sizeof broken);
-    broken[i] ^= 0x20;
+    broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(has_disk_signature(broken));
   }
+}
+
+// Every byte after the signature holds its own position, so each decoded number tells which byte it
+// was read from. The expected positions are literals, independent of the offset constants.
+TEST(Layout, FindsSideFieldsAtTheirFixedPositions) {
+  std::uint8_t header[SIDE_HEADER_SIZE];
+  start_side_header(header, 0);
+  for (std::size_t i = DISK_SIGNATURE_SIZE; i < SIDE_HEADER_SIZE; ++i) {
+    header[i] = static_cast<std::uint8_t>(i);
+  }
+  const SideHeader side = decode_side_header(header);
+  EXPECT_EQ(side.maker_code, 15u);
+  EXPECT_STREQ(side.disk_name, "\x10\x11\x12\x13");
+  EXPECT_EQ(side.disk_version, 20u);
+  EXPECT_EQ(side.side_number, 21u);
+  EXPECT_EQ(side.file_count, 57u);
 }
 
 }  // namespace
